The texture write test covers a lock of the whole texture but never a lock of a rectangle inside it. Add that case for both texture formats, so that a drawn texture is also checked for new texels inside the rectangle and old ones outside it.

The lock entry that exists today unlocks with `nullptr` and returns `Filled(kSide, kSide, kBlue)`, so it stands for a write that replaces every texel. `Lock` also accepts a rectangle inside the surface, and `lpSurface` then points at the first pixel of that rectangle. A write through such a pointer is a different path: the offset has to be right, and the device has to refresh its derived copies although part of the texture keeps its old colour. The whole-texture lock cannot tell whether either of these goes wrong.

I add one more entry to the table of writes, because the test already draws the texture before each write and compares the later frame with one from a fresh device. A separate test would repeat that set-up. The entry takes the flag `true`, since `ConvertToTexture` writes texels in whichever format it is given, so 16-bit textures take this write too. I work out the expected texels by hand and do not read them back, so a misplaced write cannot confirm itself.

The rectangle is `{1, 3, 6, 7}`, with the right and bottom edges outside it. Columns 1 to 5 and rows 3 to 6 turn blue, which is 20 texels, and the other 44 stay red. For example, texel (1, 3) is blue and texel (0, 0) is red, whereas the whole-texture entry expects blue at both. The left and top offsets differ, so swapping them would show, and so would ignoring the rectangle, which would put the blue block at (0, 0). Rows are stepped by `lPitch`, which is the distance between rows of the surface and not the width of the rectangle. I pass the same rectangle to `Unlock`, as DirectDraw expects for a partial lock.

The comment above the test counts the combinations, so it has to follow. One more write in four draw modes adds four combinations per format: 36 becomes 40 in 32 bits, 28 becomes 32 in 16 bits, and the total goes from 64 to 72. The comparison itself needs no change.

@@ -169,6 +169,25 @@
          EXPECT_EQ(texture->Unlock(nullptr), DD_OK);
          return Filled(kSide, kSide, kBlue);
      }},
+    {"lock of a part", true,
+     [](DeviceKit&, Platform::DDSurface* texture, int format) {
+         // Columns 1 to 5 and rows 3 to 6 turn blue. The locked pointer is at texel (1, 3), and the
+         // pitch still leads from one row of the whole texture to the next.
+         const RECT part{1, 3, 6, 7};
+         DDSURFACEDESC2 locked{};
+         EXPECT_EQ(texture->Lock(&part, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+         const std::vector<std::uint32_t> row = Filled(5, 1, kBlue);
+         std::vector<std::uint32_t> texels = Filled(kSide, kSide, kRed);
+         for (int y = 0; y < 4; ++y)
+         {
+             Tesk::ConvertToTexture(format, row.data(), nullptr, 5,
+                                    static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch);
+             for (int x = 1; x < 6; ++x)
+                 texels[static_cast<std::size_t>((y + 3) * kSide + x)] = kBlue;
+         }
+         EXPECT_EQ(texture->Unlock(&part), DD_OK);
+         return texels;
+     }},
     {"waiting fill", false,
      [](DeviceKit&, Platform::DDSurface* texture, int) {
          // The colour is passed as ARGB, which equals the pixel value only in the 32-bit format.
@@ -196,7 +215,7 @@
 
 // No frame is held against fixed pixel values: the frame after the write must equal one from a
 // second device that only ever saw the final texels. With waiting writes left out for 16 bits,
-// that makes 64 combinations, 36 in 32 bits and 28 in 16.
+// that makes 72 combinations, 40 in 32 bits and 32 in 16.
 TEST(TextureWrites, ATextureDrawnThenWrittenIsDrawnWithItsNewTexels)
 {
     for (int format : {PixelFormat_A8R8G8B8, PixelFormat_R5G6B5})
